The view-switching benchmark can report good times for views that are not there. When a view cannot be built, the main window puts an error panel or a placeholder in its place, and the benchmark times that panel under the view's name. It also accepts a view that the window does not hold at all, and its one error text does not say which view failed to load. A run in which a view is not built, not shown or not fully loaded should end with an error naming that view and report no figures. Otherwise a broken view looks like a fast one.

The benchmark shows each entry of `ANSICHTEN` once, waits until it is loaded, and then times switches between them. The only question it asks before timing is whether loading came to an end: `ruhig()` must succeed, and the predicate `!gezeigt || gezeigt->bereit()` must become true within 120 seconds. Neither condition asks whether the thing on screen is the view that `name` stands for.

That matters because of how the main window treats a failure. As I know the program, a view whose factory throws is replaced by an error panel, and a key without a factory gets a placeholder. Both are ordinary `Ansicht` objects, and the base class answers `bereit()` with true unless it is overridden. So the stand-in probably passes the wait at once, and the timed loop then files its switches under `max_ms_` plus the view's key. A panel with a few labels switches quickly, so the worst possible state of a view gives the best figure.

Take `statistik` with a factory that throws a `std::runtime_error`. Under the present lines the exception ends inside the main window, `gezeigt` points to the error panel, the wait most likely succeeds, and the result contains a small `max_ms_statistik`. Under the new lines the failure is noted under `statistik` while the factory runs. The check directly after `zeige_ansicht` finds that note, and the run is skipped with "Ansicht statistik nicht gebaut: " followed by the kind and message of the exception.

The second gap is the `!gezeigt` half of the predicate. If `anwendung->ansicht(name)` returns null, the predicate is true on its first evaluation, so a view that the window does not hold counts as ready. With `builds` missing in this way, the present lines go on to the timed loop if `ruhig()` agrees. The new lines stop with "Ansicht builds nicht gezeigt". The same check compares `aktuelle()` with the name, because a window that stays on the previous view is just as unusable for timing.

The main difficulty is telling a real view from a stand-in. `Ansicht` has no member that says so, and the concrete type of the error panel is not declared in the header, so a `dynamic_cast` has nothing to name. Searching the panel's widgets for its text would tie the benchmark to a translated sentence. `Optionen` already accepts a table of factories, though, and `eingetragene_fabriken()` returns the process-wide one. I can therefore hand the window the same factories, each wrapped so that it notes what was thrown and then rethrows. The window still sees the exception and behaves as it does today, and the benchmark learns the cause at its source.

The wrapper is used for every construction, including the one inside the `Anwendung` constructor, which shows the last view before the first-show loop starts. A note made that early is still in the map when the loop reaches that key. A key with no entry in the table is noted while the table is being prepared, since no factory will ever run for it. The wrappers hold a reference to the map, so `baufehler` has to be declared before `anwendung` and outlive it.

The error text needs to improve as well. "eine Ansicht lud nicht zu Ende" leaves the reader to try five views by hand. Since the loop has `name`, the timeout message can be "Ansicht uebersicht lud nicht zu Ende" when `uebersicht` is the one that hangs. I pass the text through `c_str()`, because `SkipWithError` is called with a C string today and that form should suit whichever version of the library is installed.

The timed loop needs the check too. If `zeige_ansicht(ziel)` returns without switching, the following `update` has little to do and a tiny time is recorded for `ziel`. I check only after the wall time, the CPU time and the server time have been taken, so none of those three maxima includes the cost of the check. The benchmark's own per-iteration time does include it, but it amounts to two map lookups and a string comparison, which is negligible against a 50 ms limit. The library requires an explicit `break` after an error inside the loop, so the loop leaves there.

After such a break the three maps may already hold values from earlier switches, and the last one may be the bogus time itself. I therefore set the counters, including `dateilesungen`, only when no obstacle was found. The shutdown after them must run in either case, so I do not return early: `beenden()` on the window and on Tk stays on the common path.

For a healthy program the sequence of switches and the way they are measured stay as they are. The factories do the same work behind one extra call, which falls into the untimed construction of the views. Counter names and units do not change, so anything that reads `max_ms_`, `max_cpu_ms_`, `max_x_ms_` or `dateilesungen` from a successful run finds them as before.

There is no natural place for a unit test of a benchmark body, but the behaviour is easy to pin down by hand. A factory that throws should give an error with the view's key and the exception's text, a missing factory should give "keine Fabrik eingetragen", and both should come without any `max_` counter. A normal run should still finish its 50 iterations with figures for all five views. The opening comment should also state this rule, because it is where a reader learns what the figures mean.

@@ -5,15 +5,19 @@
 // the UI thread's own time for its costliest switch (max_cpu_ms_): on a busy machine
 // the first grows with the wait for a core, the second only with the program's work.
 // max_x_ms_ is the most CPU time the X server spent on one switch to the view: the
-// drawing that the UI thread waits for at the end of a switch.
+// drawing that the UI thread waits for at the end of a switch. A view that was not built
+// (the main window shows an error panel or a placeholder in its place), not shown or not
+// loaded to its end gives no figures: the run ends with an error naming it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
 #include <ctime>
+#include <utility>
 
 #include "app/ansicht.hpp"
 #include "app/anwendung.hpp"
@@ -37,6 +41,39 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The entered factories, each noting in `fehler` (by view key) what it threw before the
+// main window puts an error panel in the view's place, which would be timed like the view.
+// A view without a factory, which gets a placeholder, is noted at once.
+std::map<std::string, qv::app::Fabrik> fabriken_mit_vermerk(std::map<std::string, std::string>& fehler) {
+  auto fabriken = qv::app::eingetragene_fabriken();
+  for (const auto& z : qv::app::ANSICHTEN) {
+    const std::string name(z.schluessel);
+    const auto f = fabriken.find(name);
+    if (f == fabriken.end()) {
+      fehler[name] = "keine Fabrik eingetragen";
+      continue;
+    }
+    f->second = [&fehler, name, bauen = std::move(f->second)](const std::string& eltern,
+                                                              const qv::app::Dienste& dienste) {
+      try {
+        return bauen(eltern, dienste);
+      } catch (...) {
+        fehler[name] = qv::tk::ausnahme_text(std::current_exception());
+        throw;
+      }
+    };
+  }
+  return fabriken;
+}
+
+// Why the view just switched to can't be timed; empty when it can.
+std::string nicht_messbar(const qv::app::Anwendung& anwendung, const std::map<std::string, std::string>& fehler,
+                          const std::string& name) {
+  if (const auto f = fehler.find(name); f != fehler.end()) return "Ansicht " + name + " nicht gebaut: " + f->second;
+  if (!anwendung.ansicht(name) || anwendung.aktuelle() != name) return "Ansicht " + name + " nicht gezeigt";
+  return "";
+}
+
 void BM_AnsichtWechseln10000(benchmark::State& state) {
   qv::bench::anzeige();
   (void)qv::pfade::daten_dir();
@@ -44,8 +81,12 @@
   qv::sprache::sprache_setzen("de");
   qv::views::ansichten_eintragen();
   qv::app::ErsatzSteuerung steuerung;
+  std::map<std::string, std::string> baufehler;  // outlives the main window, whose factories write to it
+  std::string hindernis;  // why the views can't be timed; empty while they can
   auto anwendung = std::make_unique<qv::app::Anwendung>(
-      qv::app::Anwendung::Optionen{.videzar_steuerung = &steuerung, .spiel_exe = qv::test::eigener_spielname()});
+      qv::app::Anwendung::Optionen{.fabriken = fabriken_mit_vermerk(baufehler),
+                                   .videzar_steuerung = &steuerung,
+                                   .spiel_exe = qv::test::eigener_spielname()});
   qv::tk::rufen({"wm", "geometry", ".", "1180x760+0+0"});
   const auto ruhig = [&] {
     return qv::test::tk_bis([&] { return qv::test::ansichten_ruhig(*anwendung); }, std::chrono::seconds(120));
@@ -59,9 +100,12 @@
     const std::string name(z.schluessel);
     anwendung->zeige_ansicht(name);
     const auto* gezeigt = anwendung->ansicht(name);
-    if (!ruhig() ||
-        !qv::test::tk_bis([&] { return !gezeigt || gezeigt->bereit(); }, std::chrono::seconds(120))) {
-      state.SkipWithError("eine Ansicht lud nicht zu Ende");
+    hindernis = nicht_messbar(*anwendung, baufehler, name);
+    if (hindernis.empty() &&
+        (!ruhig() || !qv::test::tk_bis([&] { return gezeigt->bereit(); }, std::chrono::seconds(120))))
+      hindernis = "Ansicht " + name + " lud nicht zu Ende";
+    if (!hindernis.empty()) {
+      state.SkipWithError(hindernis.c_str());
       break;
     }
     qv::tk::rufen({"update"});
@@ -86,11 +130,19 @@
       serverzeit[ziel] = std::max(serverzeit[ziel], *jetzt - *server_start);
     laengster[ziel] = std::max(laengster[ziel],
                                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // A switch that did not arrive would count as a very fast one.
+    hindernis = nicht_messbar(*anwendung, baufehler, ziel);
+    if (!hindernis.empty()) {
+      state.SkipWithError(hindernis.c_str());
+      break;
+    }
   }
-  for (const auto& [ziel, ms] : laengster) state.counters["max_ms_" + ziel] = ms;
-  for (const auto& [ziel, ms] : rechenzeit) state.counters["max_cpu_ms_" + ziel] = ms;
-  for (const auto& [ziel, ms] : serverzeit) state.counters["max_x_ms_" + ziel] = ms;
-  state.counters["dateilesungen"] = static_cast<double>(qv::history_archive::lesevorgaenge() - gelesen);
+  if (hindernis.empty()) {
+    for (const auto& [ziel, ms] : laengster) state.counters["max_ms_" + ziel] = ms;
+    for (const auto& [ziel, ms] : rechenzeit) state.counters["max_cpu_ms_" + ziel] = ms;
+    for (const auto& [ziel, ms] : serverzeit) state.counters["max_x_ms_" + ziel] = ms;
+    state.counters["dateilesungen"] = static_cast<double>(qv::history_archive::lesevorgaenge() - gelesen);
+  }
   anwendung->beenden();
   anwendung.reset();
   qv::tk::beenden();
